When a rewrite or the copy of the member file fails, its benchmark keeps iterating on a failed run, and a held lock or a missing backup may be reported with an empty message. A failed benchmark should stop at once and say what went wrong.

Both loops call state.SkipWithError and then carry on. In this benchmark library, SkipWithError marks the run as failed but does not leave a range-for over state; the loop body has to break itself. After a failed executar, rewrite therefore goes round again: it restores the file, calls state.ResumeTiming on a run already marked as failed, and repeats the whole rewrite. BM_Copy_SocSave has a further problem inside a single iteration. When in.open fails, the code still reaches saveWholeFile with in.readAll() from a file that is not open, so it writes an empty "copia.dbf".

The message is the other weakness. One condition in rewrite covers every outcome other than Feito, as well as Feito with an empty copia, and always reports r.falha.text. ResultadoReescrita promises a reason in falha only for Recusado and Falhou. A lock that is not granted gives Ocupado, and a rewrite that finds nothing to change gives Feito with no copia, so in both cases the text is probably empty. I separate these cases and give the two without a promised reason fixed texts, while Recusado and Falhou keep the text of falha. Replacing any empty text with one generic message would be shorter, but it would not tell a held lock from a missing backup.

Take a run of 10 iterations whose first executar returns Ocupado. Today all 10 iterations go through, and the error text is whatever falha holds. With the change, the loop ends in the first iteration with "the lock on the member file was not granted". If the member file cannot be opened in BM_Copy_SocSave, the run ends with "could not read the member file" and saveWholeFile is not called.

A run in which everything succeeds takes the same path as before apart from one more cheap comparison in rewrite, so the measured ratios should not move. SetBytesProcessed still runs after a break, which is harmless on a failed run. A check would hold the lock elsewhere and confirm a single attempt with the lock message.

@@ -64,8 +64,19 @@
         f.restore();
         state.ResumeTiming();
         const ResultadoReescrita r = ReescritaSocios(alteracao).executar();
-        if (r.estado != ResultadoReescrita::Feito || r.copia.isEmpty())
+        // SkipWithError alone does not leave the loop.
+        if (r.estado == ResultadoReescrita::Ocupado) {
+            state.SkipWithError("the lock on the member file was not granted");
+            break;
+        }
+        if (r.estado != ResultadoReescrita::Feito) {
             state.SkipWithError(qPrintable(r.falha.text));
+            break;
+        }
+        if (r.copia.isEmpty()) {
+            state.SkipWithError("the rewrite took no backup");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * f.original.size());
 }
@@ -77,10 +88,14 @@
     Folder& f = folder();
     for (auto _ : state) {
         QFile in(Paths::resolve(FichaSocio::fileName));
-        if (!in.open(QIODevice::ReadOnly))
+        if (!in.open(QIODevice::ReadOnly)) {
             state.SkipWithError("could not read the member file");
-        if (Failure e = saveWholeFile(QStringLiteral("copia.dbf"), in.readAll()); e)
+            break;
+        }
+        if (Failure e = saveWholeFile(QStringLiteral("copia.dbf"), in.readAll()); e) {
             state.SkipWithError(qPrintable(e.text));
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * f.original.size());
 }
